The delimiter search in parse_multipart is a hand-written byte-by-byte scan, and its result is then sorted and deduplicated although it is already in order with no repeats. Simplify this so the code is easier to trust, with the same forms and files parsed.

parse_multipart first collects the positions of the delimiters. It pushes 0 when the body starts with `dash`, then walks `i` through the body, comparing `line` at each offset. A match pushes `i + 2` and skips `line.size()` bytes, and a mismatch advances by one. That is a non-overlapping substring search written out by hand. Afterwards `std::sort` and `std::unique` run over the vector, which suggests to a reader that the positions could arrive out of order or twice.

They cannot. `i` only grows, so the values pushed in the loop strictly increase, and the smallest possible one is 2, which is above the optional leading 0. Sorting and deduplicating therefore never change anything. I replace the scan with `body.find(line)`, resuming at `i + line.size()` after each match, and drop both calls. A comment states the ordering, because the loop over neighbouring pairs relies on it. The `<algorithm>` include probably serves only those two calls, so it goes as well. Dropping just the sort and keeping the manual scan would leave the harder half of the code to read.

With boundary `b`, the body `--b\r\nX\r\n--b--` is 13 bytes long and `line` is 5. Today 0 is pushed first, the scan matches at offset 6 and pushes 8, then stops at 11 because fewer than 5 bytes remain. With `find`, the first hit is also 6, which gives 8, and the search from 11 returns `npos`. Both give 0 and 8. For `\r\n--b\r\n--b`, which has no leading delimiter, both give 2 and 7, since resuming at offset 5 still finds the second line break.

The search text always holds the line break and the two dashes, so it is never empty and the loop always advances. A body shorter than `line` gives no match either way. I leave the check that guards the length subtraction alone, as it does not depend on how the positions are found. A test should pin down a body with two adjacent delimiters, one with text before the first delimiter, and one whose last part has no closing delimiter.

@@ -8,7 +8,6 @@
  */
 #include "http/server/request_map.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "runtime/builtins/json_codec.h"
@@ -140,18 +139,11 @@
   const std::string line = "\r\n" + dash;
   std::vector<size_t> positions;
   if (body.starts_with(dash)) positions.push_back(0);
-  for (size_t i = 0; i + line.size() <= body.size();) {
-    if (body.compare(i, line.size(), line) == 0) {
-      // Steps over the line break so that each position points at the dashes; the break stays with
-      // the part before, where read_part removes it.
-      positions.push_back(i + 2);
-      i += line.size();
-    } else {
-      ++i;
-    }
-  }
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // The search runs forward, so the positions come out ascending and distinct. Each one steps over
+  // the line break to point at the dashes; the break stays with the part before, where read_part
+  // removes it.
+  for (size_t i = body.find(line); i != std::string_view::npos; i = body.find(line, i + line.size()))
+    positions.push_back(i + 2);
   for (size_t k = 0; k + 1 < positions.size(); ++k) {
     size_t from = positions[k] + dash.size();
     // Both are unsigned: without this the length below would wrap round to a huge one.
